The language switch test can pass when nothing happened. After switching to English it only checks that what the window holds equals a fresh paint of it, so a screen that stays entirely Dutch passes as well. The test should also fail when the window still shows the picture it held before the switch, both for the plain transcript and under the open drawer. These checks mostly expect zero differing pixels, so the pixel comparison itself also needs a test: it should count a known difference, in the right place on a high-density display.

After the switch, naTaalwissel asks one kind of question: does the window's backing store match a fresh grab of the same window? oudePixels answers with a count of plainly different pixels, and the test expects 0. That catches stale pixels, but it compares the screen with itself. If zetUi had no effect on any view, the backing store and the grab would both be Dutch, the count would be 0, and the test would pass.

The missing reference is the picture from before the switch. At that point the test has just established that the window has no stale pixels, so its contents are a sound Dutch baseline. I keep that picture just before zetUi and compare the window with it once the screen has settled. TaalStaat tells its readers when the language changes, and the main screen carries interface text beside the transcript lines, so some pixels should differ plainly in both data rows. Requiring more than 0 is enough, because an exact count would depend on fonts and layout.

oudePixels cannot make this comparison as it stands, because it fetches both images itself. I therefore move the counting into duidelijkAnders, which takes two images and an optional area, and leave oudePixels to supply the backing store and the grab. The threshold of 24, the scaling by devicePixelRatio and the -1 for unequal sizes all move along unchanged, so the existing checks keep their meaning. The alternative is a second pixel loop inside the test, but then the two loops could drift apart in threshold or scaling.

The baseline has to survive 1500 ms of further painting. Today oudePixels copies the QImage by value, which shares the pixel data, and that is fine for a comparison made straight away. For a picture held across many paints I do not want to depend on when the backing store detaches its image. vastgehouden therefore returns a deep copy through QImage::copy, which also keeps the device pixel ratio. oudePixels uses the same helper and still takes the held image before it calls grab, so the order of those two steps does not change.

The new check goes after the freshness checks. If parts of the window are stale, the count from oudePixels is the more useful failure, and it should come first. Once that count is 0, a window that still equals the Dutch picture can only mean that the fresh paint is Dutch too, and the message says so. The check covers the whole window, not only the feed's viewport, because the lines there are given text that a language switch has no reason to translate. With the drawer open, a change in the drawer's own text is enough to satisfy it, so it does not prove that the dimmed columns were translated.

Take a switch that does nothing. Under the present lines, getoond and vers are the same Dutch picture, oudePixels returns 0 and the test passes. Under the new lines that count is still 0, but duidelijkAnders between the window and nederlands is also 0, so the condition that it exceeds 0 fails. When the switch works, the first count stays 0 and the second is positive, so the test passes.

Since so much rests on zeroes, the comparison deserves a small test on images with a known difference. I use a white image of 40 by 30 device pixels at ratio 2, and a copy with a black block of 6 by 6 device pixels starting at (10, 8). The whole image must give 36. The logical area QRect(5, 4, 3, 3) scales to exactly that block and must give 36 too, while QRect(0, 0, 5, 4) ends just before the block and must give 0. An image of another size must give -1.

That test needs no window and no clock, so it pins down the scaling even where the screen tests run at ratio 1. The white and black values lie far from the threshold on purpose, because it is the counting and the placement that I want fixed, not the exact limit. The timing and the existing expectations of naTaalwissel stay as they are.

@@ -46,23 +46,35 @@
     TranscriptFeed* feed() const { return scherm->findChild<TranscriptFeed*>(); }
 };
 
+// What the window holds now, as a copy that later paints leave alone.
+QImage vastgehouden(QWidget* venster)
+{
+    return static_cast<QImage*>(venster->backingStore()->paintDevice())->copy();
+}
+
+// Pixels where what was shown differs plainly from another picture, within vak
+// (the whole picture without one); -1 when their sizes differ.
+int duidelijkAnders(const QImage& getoond, const QImage& ander, QRect vak = {})
+{
+    if (getoond.size() != ander.size())
+        return -1;
+    const qreal dpr = getoond.devicePixelRatio();
+    const QRect gebied = vak.isNull() ? getoond.rect()
+                                      : QRect((QPointF(vak.topLeft()) * dpr).toPoint(), (QSizeF(vak.size()) * dpr).toSize());
+    int aantal = 0;
+    for (int y = gebied.top(); y <= gebied.bottom(); ++y)
+        for (int x = gebied.left(); x <= gebied.right(); ++x)
+            if (kanaalVerschil(getoond.pixel(x, y), ander.pixel(x, y)) > 24)
+                ++aantal;
+    return aantal;
+}
+
 // Pixels where what the window holds differs plainly from a fresh paint of it,
 // within vak (the whole window without one).
 int oudePixels(QWidget* venster, QRect vak = {})
 {
-    const QImage getoond = *static_cast<QImage*>(venster->backingStore()->paintDevice());
-    const QImage vers = venster->grab().toImage().convertToFormat(getoond.format());
-    if (getoond.size() != vers.size())
-        return -1;
-    const qreal dpr = getoond.devicePixelRatio();
-    const QRect gebied = vak.isNull() ? getoond.rect()
-                                      : QRect((QPointF(vak.topLeft()) * dpr).toPoint(), (QSizeF(vak.size()) * dpr).toSize());
-    int oud = 0;
-    for (int y = gebied.top(); y <= gebied.bottom(); ++y)
-        for (int x = gebied.left(); x <= gebied.right(); ++x)
-            if (kanaalVerschil(getoond.pixel(x, y), vers.pixel(x, y)) > 24)
-                ++oud;
-    return oud;
+    const QImage getoond = vastgehouden(venster);
+    return duidelijkAnders(getoond, venster->grab().toImage().convertToFormat(getoond.format()), vak);
 }
 
 } // namespace
@@ -71,6 +83,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison the other checks rest on counts every plainly different
+    // pixel, and finds an area given in points on a display of double density.
+    void vergelijking()
+    {
+        QImage wit(40, 30, QImage::Format_RGB32);
+        wit.setDevicePixelRatio(2);
+        wit.fill(Qt::white);
+        QImage vlek = wit;
+        for (int y = 8; y < 14; ++y)
+            for (int x = 10; x < 16; ++x)
+                vlek.setPixel(x, y, qRgb(0, 0, 0));
+        QCOMPARE(duidelijkAnders(wit, vlek), 36);
+        QCOMPARE(duidelijkAnders(wit, vlek, QRect(5, 4, 3, 3)), 36);
+        QCOMPARE(duidelijkAnders(wit, vlek, QRect(0, 0, 5, 4)), 0);
+        QCOMPARE(duidelijkAnders(wit, wit.copy(0, 0, 20, 30)), -1);
+    }
+
     // A switch of the interface language leaves the transcript on screen, and a
     // drawer open over the screen dims it in one shade throughout.
     void naTaalwissel_data()
@@ -98,6 +127,7 @@
         s.verstrijk(600);
         QCOMPARE(oudePixels(s.scherm.get()), 0);
 
+        const QImage nederlands = vastgehouden(s.scherm.get());
         TaalStaat::gedeeld().zetUi(QStringLiteral("en"));
         // The columns are typed anew after the switch; then all stands still.
         s.verstrijk(1500);
@@ -105,6 +135,9 @@
         if (!lade)
             QCOMPARE(oudePixels(s.scherm.get(), rijen), 0);
         QCOMPARE(oudePixels(s.scherm.get()), 0);
+        // A screen that never followed the switch equals its fresh paint too.
+        QVERIFY2(duidelijkAnders(vastgehouden(s.scherm.get()), nederlands) > 0,
+                 "the window still shows the Dutch screen");
     }
 };
 
